The drag test covers only Ctrl+S and Ctrl+W while a vertex or the anchor is still being dragged. Save As, Publish and Publish As also read the document in the middle of a drag, and no row checks them there, so a regression could write a file that disagrees with the screen. Please cover these three commands for both items. The file each command writes must reflect the drag, the undo history must hold the drag first, the title must tell saved from merely published, and the project's own file must stay untouched until it is saved.

The data function for the drag test loops over two commands, Ctrl+S and Ctrl+W, and adds one vertex row and one anchor row for each, so there are four rows. Both commands end with the project saved to the file it was opened from. That is the simplest outcome, and the body of the test is written around it: the title must be clean, the stack must hold exactly one step, and the project is reopened from `path`.

Save As, Publish and Publish As read the document as well, and a user can press their keys with the mouse button still down. `MainWindow` overrides `commitPendingEdits`, and `ShapeEditor::commitPendingEdit` is declared to end a drag where it stands as one undo step. The three commands probably go through the same hook. If one of them stopped doing so, none of the four rows would notice, and the written file would hold the old position while the window shows the new one.

I extend the existing test instead of writing a second one. Everything up to the key press is the same for all five commands: choose the body, grab the item, move it twice, remember where it is shown. So is the part after it, where the rest of the gesture must move nothing. A separate publish test would repeat all of that for a handful of different checks at the end.

The row data has to change first. A single `step` string cannot describe Publish As, because that command also stores the chosen name in the project as an undo step of its own. I replace the column with a `steps` list, oldest first. Four of the commands expect only the drag. Publish As expects the drag followed by "value change (exportFileName)". The order matters, since the drag must be in the document before the publish begins, and the name is taken only once the files are written.

Two rows show the difference. For "vertex, Ctrl+S" the present test expects a stack count of 1 with "move vertex" at index 0 and a clean title; the new lines expect the same, with `steps` holding that one text. For "vertex, Ctrl+Shift+P" there is no row today. With the new lines the count must be 2, the texts must be "move vertex" and then "value change (exportFileName)", and the title must still show unsaved changes. Over both items the loop grows from four rows to ten.

The dispatch needs a branch per command. At present anything that is not Ctrl+S falls into the `else`, which prepares an answer to a modal box for the close. The new commands cannot share that branch. Save As finishes later, so the test waits until `isSavingAs` is false. Both publish commands wait through `panels::publishEnds`, and Publish As also checks that its chooser ran exactly once.

The harder question is how to tell that an export file contains the drag. Looking for particular numbers would tie the test to the exporter's layout, its origin and its y axis, none of which is this test's business. Instead I publish once before the drag and keep those bytes. The export written during the drag must differ from them. If a publish ignored the drag, it would write the same geometry again and the comparison would fail.

That comparison rests on the exporter writing something that depends on the vertex and on the anchor. Fixtures are normally published relative to an origin, which is probably the anchor here, so both items should show. It would be a weak check for an exporter that writes the time or the file name into its output, and whether box2d-json does so still has to be checked. Even then the step order and the position checks would remain as they are.

The first publish has side effects of its own that must not leak into the drag. The window may still have a thread tidying up after the publish is reported as ended, and a second publish might then be refused, so the test waits for `isWritingFiles` to become false. A progress dialog may also have taken the keyboard, and without an active window the later shortcut would go nowhere, so `panels::activeAgain` puts it back. I do this only for the publish rows, which leaves the setup of the save and close rows free of an extra publish.

The modified marker is no longer the same for every row. After Ctrl+S, Save As and the answered close, the title must be clean. After a publish it must not be, because publishing writes the export file and leaves the project unsaved. Comparing `isWindowModified` with `publishes` states both directions, right after the command and again once the button is released. For the rows that exist today this is exactly the check they already make.

Saving to another place has a second half that is easy to miss, which is that the original must survive. I read the project file before the window opens and, for Save As and both publish commands, compare it after the gesture. A Save As that wrote to the old name, or a publish that quietly saved the project, would fail there. For Publish As the earlier export file must also still hold the bytes from before the drag.

The reopening check stays and applies to every row. Save As reopens `other.okr` rather than `path`. The publish rows have nothing saved yet at that point, so the test calls `save` first, checks that the title turns clean, and then reopens `path`. This also shows that the document still holds the dragged position after the publish, as well as the export file that was written from it.

The undo at the end needs care with two steps on the stack. Today a single `undo` takes the drag back, but after Publish As that call would only take back the export file name, and the comparison with `before` would fail. So I first undo down to index 1 and check that the item is still at `shown`, then undo once more and expect `before`. For the one-step rows the loop does nothing. Because every row has saved by then, the final check that the title shows changes again keeps its meaning.

I leave the sprite commands and the Edit menu out of the drag rows. They write no file, and how they treat a drag is a question of its own. No existing check is removed or loosened, and the only comment that becomes wrong is the one describing the test as being about Ctrl+S or Ctrl+W, so I reword it to name saving, publishing and closing.

@@ -289,26 +289,52 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("step");
-    for (const char *action : {"Ctrl+S", "Ctrl+W"}) {
-        QTest::addRow("vertex, %s", action) << "vertex" << action << "move vertex";
-        QTest::addRow("anchor, %s", action) << "anchor" << action << "move anchorpoint";
-    }
-}
-
-// Ctrl+S or Ctrl+W while a vertex or the anchor is being dragged: the item stays where the user
-// sees it, that is one undo step, and the file holds it; letting go of the button afterwards
-// changes nothing more, so the title stays clean and matches the file.
+    // What is on the undo stack afterwards, newest last.
+    QTest::addColumn<QStringList>("steps");
+    for (const char *action : {"Ctrl+S", "Ctrl+Shift+S", "Ctrl+P", "Ctrl+Shift+P", "Ctrl+W"}) {
+        QStringList vertexSteps{QStringLiteral("move vertex")};
+        QStringList anchorSteps{QStringLiteral("move anchorpoint")};
+        // Publish As also stores the name it was given, as a step of its own.
+        if (qstrcmp(action, "Ctrl+Shift+P") == 0) {
+            vertexSteps.append(QStringLiteral("value change (exportFileName)"));
+            anchorSteps.append(QStringLiteral("value change (exportFileName)"));
+        }
+        QTest::addRow("vertex, %s", action) << "vertex" << action << vertexSteps;
+        QTest::addRow("anchor, %s", action) << "anchor" << action << anchorSteps;
+    }
+}
+
+// Saving, publishing or closing while a vertex or the anchor is being dragged: the item stays
+// where the user sees it, that is one undo step, and the written file holds it; letting go of the
+// button afterwards changes nothing more, so the title keeps matching the project's file.
 void TestPendingEdits::dragUnderWayIsWhatIsSaved()
 {
     QFETCH(QString, item);
     QFETCH(QString, action);
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
 
     QTemporaryDir dir;
-    const QString path = writeProject(dir, dir.filePath(QStringLiteral("level.json")));
+    const QString published = dir.filePath(QStringLiteral("level.json"));
+    const QString path = writeProject(dir, published);
+    const QByteArray projectBefore = readAll(path);
     auto window = showActive(path);
     QVERIFY(window);
+    const QString savedAs = dir.filePath(QStringLiteral("other.okr"));
+    window->setSaveFileChooser([&savedAs](QWidget *, const QString &, const QString &, const GFileTypeList &) {
+        return savedAs;
+    });
+    m_chosen = dir.filePath(QStringLiteral("chosen.json"));
+    const bool publishes = action == QLatin1String("Ctrl+P") || action == QLatin1String("Ctrl+Shift+P");
+    QByteArray publishedBefore;
+    if (publishes) {
+        // What the export file holds without the drag.
+        window->publish();
+        QVERIFY2(panels::publishEnds(*window), "the publish did not end");
+        QTRY_VERIFY(!window->isWritingFiles());
+        publishedBefore = readAll(published);
+        QVERIFY(!publishedBefore.isEmpty());
+        QVERIFY(panels::activeAgain(window.get()));
+    }
     QVERIFY(panels::chooseBody(*window, QStringLiteral("crate")));
     QCoreApplication::processEvents();
     Element *crate = window->currentElement();
@@ -348,6 +374,17 @@
     int prompts = 0;
     if (action == QLatin1String("Ctrl+S")) {
         QTest::keyClick(viewport, Qt::Key_S, Qt::ControlModifier);
+    } else if (action == QLatin1String("Ctrl+Shift+S")) {
+        QTest::keyClick(viewport, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // Save As asks the system about its folders off the window's thread first.
+        QTRY_VERIFY(!window->isSavingAs());
+    } else if (action == QLatin1String("Ctrl+P")) {
+        QTest::keyClick(viewport, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY2(panels::publishEnds(*window), "the publish did not end");
+    } else if (action == QLatin1String("Ctrl+Shift+P")) {
+        QTest::keyClick(viewport, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(panels::publishEnds(*window), "the publish did not end");
+        QCOMPARE(m_fileChooserCalls, 1);
     } else {
         actOnNextModal([&prompts](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -360,7 +397,8 @@
         QVERIFY(!window->isVisible());
     }
     QCOMPARE(stored(), shown);
-    QVERIFY(!window->isWindowModified());
+    // Published is not saved.
+    QCOMPARE(window->isWindowModified(), publishes);
 
     // The drag ended with the command: the rest of the gesture moves nothing.
     QTest::mouseMove(viewport, from + QPoint(-50, 40));
@@ -369,11 +407,28 @@
     QCOMPARE(dragged->scenePos(), shown);
     QCOMPARE(stored(), shown);
     QUndoStack *stack = window->model()->undoStack();
-    QCOMPARE(stack->count(), 1);
-    QCOMPARE(stack->text(0), step);
-    QVERIFY(!window->isWindowModified());
-
-    auto reopened = openWindow(path);
+    QCOMPARE(stack->count(), steps.size());
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(stack->text(i), steps.at(i));
+    QCOMPARE(window->isWindowModified(), publishes);
+
+    // Save As and the publish commands leave the project's own file alone.
+    if (publishes || action == QLatin1String("Ctrl+Shift+S"))
+        QCOMPARE(readAll(path), projectBefore);
+    if (publishes) {
+        QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join(QLatin1Char('\n'))));
+        const QString publishedFile = action == QLatin1String("Ctrl+P") ? published : m_chosen;
+        const QByteArray publishedNow = readAll(publishedFile);
+        QVERIFY(!publishedNow.isEmpty());
+        // The export file has the item where it was dragged, not where it was before.
+        QVERIFY(publishedNow != publishedBefore);
+        if (publishedFile != published)
+            QCOMPARE(readAll(published), publishedBefore);
+        window->save();
+        QVERIFY(!window->isWindowModified());
+    }
+
+    auto reopened = openWindow(action == QLatin1String("Ctrl+Shift+S") ? savedAs : path);
     QVERIFY(reopened);
     Element *saved = bodyNamed(reopened->model(), QStringLiteral("crate"));
     QVERIFY(saved);
@@ -381,6 +436,10 @@
                                              : saved->anchorPointAbs(),
              shown);
 
+    // The drag is the first step: undoing what came after it leaves the item where it was dragged.
+    while (stack->index() > 1)
+        stack->undo();
+    QCOMPARE(stored(), shown);
     // Undo takes the whole drag back.
     stack->undo();
     QCOMPARE(stored(), before);
